In the tile page tests, the grid-order test and the last-in-first-out test each unpack the coordinates that Alloc writes by hand before comparing index and corner. The second also carries the same two variables, uninitialised at first, from one allocation to the next. Make both tests state the expected index and corner directly, with every present check kept, so that a wrong corner is easy to read.

Alloc returns the tile index and writes the corner through two int32_t pointers. A test that wants both therefore needs two locals, the call, and then std::make_pair(int(x), int(y)) to obtain something comparable. The row-by-row loop does this for each entry of expected, and the full-page test does it again for the tile that comes back after Free(5). Position already hides the same conversion for a lookup by index, but allocation has no counterpart.

The full-page test has a further awkwardness. Its x and y are declared without a value and then shared by the eight allocations of the loop, the refused ninth one and the allocation after Free(5). On the 1024 x 512 page with 256 x 256 tiles, the eighth tile has index 7 and lies at (768, 256). A refused Alloc leaves its outputs untouched, so that pair is still in x and y when tile 5 is taken again. If Alloc ever returned 5 without writing the corner, the present check would fail, but it would report (768, 256), which looks like a real tile position rather than a missing write.

I want a small helper beside Position that makes one allocation and returns the index and the corner together. It starts both coordinates at -1 on each call, as the grid loop does now, so nothing carries over between allocations. In the case above the failure would then show (-1, -1), which cannot be a corner on this page. A struct with named members suits this better than a pair holding another pair, because tile.index and tile.corner read plainly in the assertions. I also prefer returning the values to putting the EXPECT_EQ calls inside the helper: the assertions stay in the tests, so a failure still points at the line of the test that expected something else.

The expectations themselves do not move. In the grid test, the fifth allocation is compared with index 4 and corner (0, 256) both before and after. In the full-page test, the first eight indices are still 0 to 7 under ASSERT_EQ, the ninth call still has to give -1, and the tile after Free(5) still has to be index 5 at (256, 256). The used count of 8 is checked at the same point, since the helper makes exactly one Alloc call each time it is used.

The helper needs one bit of care: the coordinates must be read after Alloc has written them. I store the returned index in its own statement and build the result afterwards, which makes that order obvious. On a full page the helper returns index -1 with the corner still at (-1, -1). That is harmless in the ninth call, where only the index matters, but it deserves a comment. The helper cannot show that a refused Alloc leaves a caller's own values alone, so a check of that kind has to keep calling Alloc directly. The two tests need no extra cases, because the behaviour they pin down is the same.

@@ -20,6 +20,20 @@
     return {x, y};
 }
 
+// A tile as Alloc hands it out: the returned index and the pixel corner written along with it.
+struct AllocatedTile {
+    int32_t index;
+    std::pair<int, int> corner;
+};
+
+// Makes one Alloc call. On a full page the index is -1 and the corner stays at (-1, -1).
+AllocatedTile AllocTile(CSuperSurfaceTilePage& page)
+{
+    int32_t x = -1, y = -1;
+    const int32_t index = page.Alloc(&x, &y);
+    return {index, {x, y}};
+}
+
 TEST(TilePage, GridsHandTilesOutRowByRow)
 {
     CSuperSurfaceTilePage page;
@@ -28,9 +42,9 @@
     // Each row holds 1024 / 256 = 4 tiles, so tile 4 starts the second row at (0, 256).
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {256, 0}, {512, 0}, {768, 0}, {0, 256}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        int32_t x = -1, y = -1;
-        EXPECT_EQ(page.Alloc(&x, &y), int32_t(i));
-        EXPECT_EQ(std::make_pair(int(x), int(y)), expected[i]);
+        const AllocatedTile tile = AllocTile(page);
+        EXPECT_EQ(tile.index, int32_t(i));
+        EXPECT_EQ(tile.corner, expected[i]);
     }
     EXPECT_EQ(page.GetUsedCount(), 5);
 
@@ -63,15 +77,15 @@
 {
     CSuperSurfaceTilePage page;
     ASSERT_TRUE(page.Init(1024, 512, 256, 256));
-    int32_t x, y;
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(page.Alloc(&x, &y), i);
-    EXPECT_EQ(page.Alloc(&x, &y), -1);
+        ASSERT_EQ(AllocTile(page).index, i);
+    EXPECT_EQ(AllocTile(page).index, -1);
     EXPECT_EQ(page.GetUsedCount(), 8);
     EXPECT_EQ(page.Free(5), 1);
     // The tile just freed comes back first: index 5 in rows of 4 is column 1 of row 1.
-    EXPECT_EQ(page.Alloc(&x, &y), 5);
-    EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(256, 256));
+    const AllocatedTile tile = AllocTile(page);
+    EXPECT_EQ(tile.index, 5);
+    EXPECT_EQ(tile.corner, std::make_pair(256, 256));
 
     // Init again discards the old layout and every outstanding tile.
     ASSERT_TRUE(page.Init(1024, 512, 512, 512));
